The string table tests are harder to read and diagnose than they need to be. In the lookup rules test, a failed check points at one shared line whichever key went wrong, and the rules are described far from the keys that prove them. Keys that should be absent also have to spell out a placeholder text as their expected value. Several tests retype the same opening lines of a string file and the same long values. Please tidy this up so that a failure names its key and shared text is written once, with every existing check kept.

The core of the lookup rules test is a local `Case` struct with a key, a `found` flag and a `value`, and a loop that runs twelve of these rows through `LookupString`. The loop holds two checks, one for the returned bool and one for the text left in `v`. The coverage is good. What I want to improve is how the rows are written and what they report when one of them breaks.

The reporting problem comes from the loop. Every row is checked by the same two statements, so a failure gives the same source lines for `ids_padded` as for `IDS_AFTER_BRACKET`. The first check prints only the unexpanded `LookupString` call, `c.found` and two bools, which says nothing about the key. The second check prints the texts, and that helps for a found key, but the four absent keys all expect `dflt`, so there the expected value does not identify the row either.

The rows also carry redundant data. `found` and `value` are not independent: whenever `found` is false, `value` is `dflt`, the default that the loop passes in. The table therefore states one fact in two columns, and a reader has to look down at the loop to learn that `dflt` is a placeholder and not something from the file. An optional text describes the same outcome with one value: it holds the text on a hit and is empty on a miss.

So I want a small helper, `Find`, that takes the table and a key and returns `std::optional<std::u16string>`. It calls `LookupString` with the default `dflt`. On a hit it returns the text. On a miss it first checks that `v` holds the default and then returns `std::nullopt`. That keeps the contract the loop pinned down for misses, namely that the call answers false and still hands back the default.

The check inside `Find` would otherwise bring back the problem I am removing, because its source line is the same for every caller. I therefore stream the key into its message with `testing::PrintToString`. The key is copied into a `std::u16string` first, because that is the string type the assertions here already print. The helper can use `EXPECT_EQ` although it returns a value; only the fatal `ASSERT_` family needs a void function.

With `Find` in place, each key becomes its own statement, and the expression googletest prints contains the key literally. Take `ids_padded`. Today the row expects true and `" both ends "`, and the two checks compare these separately. With the helper, `Find(t, u"ids_padded")` yields an optional holding `" both ends "`, and one comparison covers both facts, since an empty optional never equals a text.

Now take an absent key, `IDS_COMMENT`. Today `LookupString` answers false, `v` becomes `dflt`, and both checks pass against the row's `false` and `dflt`. With the helper, the default is verified inside `Find`, the result is empty, and `EXPECT_FALSE` on `has_value()` passes. If the apostrophe line were ever read as an entry, the failing statement would name `IDS_COMMENT` directly.

I considered keeping the table and adding a `SCOPED_TRACE` with the key to the loop. That would fix the diagnosis, but it would leave the redundant columns and the placeholder. It would also keep the rules in one comment at the top of the test, away from the rows. Separate statements let me put each rule beside the key that demonstrates it: trailing blanks, the line break escapes, the first entry winning, leading equals signs, and the later `[Other]` line.

For the absent keys I prefer `has_value()` to a comparison with `std::nullopt`. Printing `std::nullopt` well depends on the googletest version, while a bool check works in any of them. The price is that an unexpected hit does not print the text it found. I accept that, because the key is named and the file text stands in the same test.

The second kind of duplication is the opening of a string file. The long line test, the encoding test and the numbered keys test each write `[String]` and `type=1` in front of the entries they care about. A helper `TableText` puts those two lines in front of the given entries and returns the whole text. It returns text and not a parsed table because the encoding test needs the characters for `Utf16Bytes`, while the other two pass the result straight to `Parsed`.

In the long line test, the filler strings of 510 and 72 characters are each built twice, once for the input and once for the expected value. I give them names and use those in both places. The arithmetic does not change: `IDS_LONG=` is 9 characters, so with 510 it fills exactly 519, and `IDS_TAIL=` with 72 gives the other 81. The assertion that the entry is 600 characters long stays and still guards those counts.

The encoding test needs more care. Its two 8-bit forms could be produced with `WideToMultiByte`, which would remove the repetition entirely. But then the input would come from the program's own conversion code, and a mistake there could be mirrored by the reading side and go unnoticed. I keep the bytes written by hand and share only the plain ASCII part. The UTF-8 form still starts with `EF BB BF` and writes the accented letter as `C3 A9`, and the code page form still writes it as `E9`.

The shipped file test only asks whether `type` exists, and it declares an output string for that which it never reads. `Find` answers the question directly. The one difference is that the lookup now passes a default, which has no effect on whether the key is found. The check at the end of the lookup rules test that uses no default must stay a direct `LookupString` call, because `Find` always supplies one and could not show that `v` ends up empty.

The only new include is `<optional>`. This raises no language requirement, since `std::u16string_view` is already in use here and both arrived in C++17. `LookupString` is const, so `Find` can take the table by const reference. No new test case is needed: the same twelve keys, the same two long values, the same four encodings and the same numbered entries are checked, with the same expected texts.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kf {
 namespace {
 
@@ -27,11 +29,25 @@
     return t;
 }
 
+// The text of a usual string file: the section line and a type entry, then the given entries.
+std::u16string TableText(std::u16string_view entries)
+{
+    return std::u16string(u"[String]\r\ntype=1\r\n").append(entries);
+}
+
+// The value of key, or nothing when the table lacks the key.
+std::optional<std::u16string> Find(const CResString& t, std::u16string_view key)
+{
+    std::u16string v;
+    if (t.LookupString(v, key, u"dflt"))
+        return v;
+    // On a miss, the call answers false and the default is returned in v.
+    EXPECT_EQ(v, u"dflt") << "key " << testing::PrintToString(std::u16string(key));
+    return std::nullopt;
+}
+
 TEST(ResString, LookupRules)
 {
-    // Blanks before the = end no key but are dropped, and the value keeps its blanks. \n and \N
-    // become CR LF, while other backslashes stay. A line whose first non-blank is ' is skipped,
-    // and leading = signs are dropped. A later [Other] line does not end the table.
     const std::u16string file =
         u"keyfarer interface texts\r\n"
         u"some note\r\n"
@@ -50,27 +66,25 @@
         u"IDS_AFTER_BRACKET=still a key\r\n";
     CResString t = Parsed(file);
     ASSERT_TRUE(t.Loaded());
-    struct Case { std::u16string key; bool found; std::u16string value; };
-    const Case cases[] = {
-        {u"ids_padded", true, u" both ends "},
-        {u"IDS_BREAK", true, u"one\r\ntwo\r\nthree"},
-        {u"IDS_PATH", true, u"C:\\data\\x"},
-        {u"IDS_DUP", true, u"first"},
-        {u"'IDS_COMMENT", false, u"dflt"},
-        {u"IDS_COMMENT", false, u"dflt"},
-        {u"IDS_QUOTE", true, u"'quoted'"},
-        {u"IDS_EQ", true, u"a=b"},
-        {u"IDS SPACED KEY", true, u"inner blanks belong to the key"},
-        {u"IDS_AFTER_BRACKET", true, u"still a key"},
-        {u"some note", false, u"dflt"},
-        {u"IDS_MISSING", false, u"dflt"},
-    };
-    for (const auto& c : cases) {
-        std::u16string v;
-        // On a miss, the default is returned in v and the call answers false.
-        EXPECT_EQ(t.LookupString(v, c.key, u"dflt"), c.found);
-        EXPECT_EQ(v, c.value);
-    }
+    // Blanks between the key and the = are dropped, while the value keeps its blanks.
+    EXPECT_EQ(Find(t, u"ids_padded"), u" both ends ");
+    EXPECT_EQ(Find(t, u"IDS SPACED KEY"), u"inner blanks belong to the key");
+    // \n and \N become CR LF, while other backslashes stay.
+    EXPECT_EQ(Find(t, u"IDS_BREAK"), u"one\r\ntwo\r\nthree");
+    EXPECT_EQ(Find(t, u"IDS_PATH"), u"C:\\data\\x");
+    // The first entry of a repeated key wins.
+    EXPECT_EQ(Find(t, u"IDS_DUP"), u"first");
+    // A line whose first non-blank is ' is skipped, but a value may start with one.
+    EXPECT_FALSE(Find(t, u"'IDS_COMMENT").has_value());
+    EXPECT_FALSE(Find(t, u"IDS_COMMENT").has_value());
+    EXPECT_EQ(Find(t, u"IDS_QUOTE"), u"'quoted'");
+    // Leading = signs are dropped, and a later = belongs to the value.
+    EXPECT_EQ(Find(t, u"IDS_EQ"), u"a=b");
+    // A later [Other] line does not end the table.
+    EXPECT_EQ(Find(t, u"IDS_AFTER_BRACKET"), u"still a key");
+    // Lines before [String] give no keys.
+    EXPECT_FALSE(Find(t, u"some note").has_value());
+    EXPECT_FALSE(Find(t, u"IDS_MISSING").has_value());
     std::u16string v;
     EXPECT_FALSE(t.LookupString(v, u"IDS_MISSING"));
     // With no default given, a miss leaves v empty.
@@ -80,13 +94,15 @@
 TEST(ResString, LongLinesAreCutInto519CharacterPieces)
 {
     // 600 characters: 519 of "IDS_LONG=xxx...", then 81 that form an entry of their own.
-    const std::u16string entry = u"IDS_LONG=" + std::u16string(510, u'x') + u"IDS_TAIL=" + std::u16string(72, u'y');
+    const std::u16string longValue(510, u'x');
+    const std::u16string tailValue(72, u'y');
+    const std::u16string entry = u"IDS_LONG=" + longValue + u"IDS_TAIL=" + tailValue;
     ASSERT_EQ(entry.size(), 600u);
-    CResString t = Parsed(u"[String]\r\ntype=1\r\n" + entry);
+    CResString t = Parsed(TableText(entry));
     // The cut after 519 characters turns the text that follows into its own entry, so IDS_TAIL
     // becomes a key.
-    EXPECT_EQ(t.Get(u"IDS_LONG"), std::u16string(510, u'x'));
-    EXPECT_EQ(t.Get(u"IDS_TAIL"), std::u16string(72, u'y'));
+    EXPECT_EQ(t.Get(u"IDS_LONG"), longValue);
+    EXPECT_EQ(t.Get(u"IDS_TAIL"), tailValue);
 }
 
 TEST(ResString, FilesWithoutASection)
@@ -109,12 +125,15 @@
 {
     // Code page 1252 makes the byte E9 in the 8-bit form read as U+00E9.
     SetAnsiCodePage(1252);
-    const std::u16string text = u"[String]\r\ntype=1\r\nIDS_CAFE=caf\u00E9\r\n";
+    const std::u16string text = TableText(u"IDS_CAFE=caf\u00E9\r\n");
+    // The 8-bit forms are written by hand, so that they do not rest on the program's own
+    // conversion. They share the part before the accented letter, which is plain ASCII.
+    const std::string ascii = "[String]\r\ntype=1\r\nIDS_CAFE=caf";
     const std::string forms[] = {
         Utf16Bytes(text, true),
         Utf16Bytes(text, false),
-        "\xEF\xBB\xBF[String]\r\ntype=1\r\nIDS_CAFE=caf\xC3\xA9\r\n",
-        "[String]\r\ntype=1\r\nIDS_CAFE=caf\xE9\r\n",
+        "\xEF\xBB\xBF" + ascii + "\xC3\xA9\r\n",
+        ascii + "\xE9\r\n",
     };
     TempDir dir;
     for (const auto& bytes : forms) {
@@ -133,7 +152,7 @@
 
 TEST(ResString, NumberedKeysAndLists)
 {
-    CResString t = Parsed(u"[String]\r\ntype=1\r\nIDS_P_0=zero\r\nIDS_P_1=one\r\nIDS_RESULT_C_21A=x\r\n");
+    CResString t = Parsed(TableText(u"IDS_P_0=zero\r\nIDS_P_1=one\r\nIDS_RESULT_C_21A=x\r\n"));
     EXPECT_EQ(NumberedKey(u"IDS_P_%d", 12), u"IDS_P_12");
     EXPECT_EQ(NumberedKey(u"IDS_RESULT_C_%d%s", 21, u"A"), u"IDS_RESULT_C_21A");
     // The range 0 to 2 is inclusive, so 3 texts come back, and the absent IDS_P_2 gives an empty
@@ -148,9 +167,8 @@
 {
     CResString t;
     ASSERT_TRUE(t.LoadStringFile(std::u16string(u"" KF_SOURCE_DIR) + u"/data/SysDat/StringRes.txt"));
-    std::u16string v;
     // The shipped file must load and contain the type key.
-    EXPECT_TRUE(t.LookupString(v, u"type"));
+    EXPECT_TRUE(Find(t, u"type").has_value());
 }
 
 } // namespace
